The layer operation tests check whether a request leaves an undo step, but they don't check that the step works. A step that restored the wrong layers would still pass.

Please check that undo brings back the plan's full layer list and that redo brings back the change, for single requests and for several requests in a row. Requests that change nothing should leave nothing to undo and keep a pending redo.

Please also cover making a layer the drawing lacks, and asking for the current layer, colour, on state or lock a layer already has. Colour, on/off and lock requests for an unknown layer need cases too.

The parameterized test opens a step on the drawing's undo history, runs the request, closes the step and keeps the result in `stepKept`. It then compares the layer list with the expected one and checks that `stepKept` agrees with `c.layers != kPlanLayers`. So the test establishes that a step exists exactly when the list should have changed. It says nothing about what that step contains.

That is a real gap, because the value of a step lies in what it restores. The history records object states and the drawing's own variables, and `undo()` swaps them back. If a layer operation changed something in a way the history failed to record properly, `endStep()` could still return true and the present test would pass. A user would then press undo and get a wrong layer list.

Take the case "colour 255" as an example. Under the present lines the request returns `kDone`, the list shows the layer in colour 255, `stepKept` is true, and the test ends there. Under the new lines a second test runs the same request, expects `undo()` to return `Zcad::eOk` and the list to equal `kPlanLayers`. It then expects `redo()` to return `Zcad::eOk` and the list to equal `c.layers` again.

The second example is "colour 256", which is refused with `kColorOutOfRange`. Today the test sees an unchanged list and no kept step. The new test goes on to call `undo()` and expects `Zcad::eNotApplicable`, with the list still equal to `kPlanLayers`. This relies on the plan being built before any step is opened, because the history only records changes while a step is open.

I put the undo and redo checks in a second `TEST_P` over the same table instead of extending the first test. The first test has a clear subject, which is the outcome, the list and whether a step is kept. A separate test gives a separate failure name, so a broken undo is not confused with a wrong outcome. Each case in the table, including the ones I add, then goes through both tests without extra data.

Both tests need the same sequence of begin, request, outcome check and end. I move it into a small helper, `RunInStep`, which returns what `endStep()` returns. The request type matches the `std::function` that the table already stores, so a case can be passed straight in and a lambda works as well. The outcome is still checked with `EXPECT_EQ` inside the helper, so the first test loses no check.

The table itself has gaps that matter more once undo is exercised. `MakeLayer` is tried with a layer that exists, while its contract also says it adds the layer first when the drawing lacks it. That is the most interesting case for undo, because one request adds an object and changes the current layer as well. The expected list has no plan layer current and the new one last, current and in colour 7. I build it with `CurrentIs(kPlanLayers.size())`, since an index past the end should mark none of the plan's layers as current.

The other gap is the request that asks for what is already there. Thawing the current layer is the one such case today. The layer operations promise that asking for the state a layer has leaves no undo step, so the same should hold for the current layer, the colour, the on state and the lock. I add one case for each of these, plus one for `MakeLayer` on the current layer. All of them expect `kDone` with `kPlanLayers`, and the existing comparison then demands that no step is kept.

An unknown name is checked for setting the current layer and for freezing, but not for colour, on/off or locking. I add those three with the name "Brak" and `kNoSuchLayer`. The colour case uses 1, a valid palette index, so the outcome cannot be confused with `kColorOutOfRange`. The case names stay distinct after every character other than a letter or digit becomes an underscore, which GoogleTest requires.

Some behaviour needs more than one request. The frozen-layer test already has two refusals, and I run each through `RunInStep` and expect no step, because a refusal must change nothing. The later request makes a switched-off layer current and returns `kCurrentLayerOff`, which is a success with a warning. I expect that step to be kept, and after `undo()` I expect `drawing.clayer()` to read "Oś" again.

A command may also group several layer requests into one step. I add a test that creates "Jezdnia", gives it colour 30, makes it current and then freezes "Oś", which is allowed once it is no longer the current layer. The history should hold one step, a single undo should restore the plan, and a single redo should bring all four changes back. This covers an object that is both added and modified within the same step.

The last test covers the order of steps. It recolours a layer and turns it off in two steps, and after one undo it expects colour 30 with the layer on again. It then tries to freeze the current layer, which is refused, and expects the redo to survive. Locking the layer does change the drawing, so that step is kept and the redo must be gone. Two more undos then bring back the plan.

I considered checking `undoSteps()` and `redoSteps()` throughout, but the layer list matters more, and `canUndo()` and `canRedo()` are enough in most places. I use the count once, in the grouped test, where the point is that four requests make one step. I use `ASSERT_EQ` on the calls to `undo()` and `redo()` that should succeed, since comparing lists after a failed call would only add noise.

The new code names `ZcDbUndoHistory` and values of `Zcad::ErrorStatus` directly, so I include their headers instead of relying on the database header to bring them in. The opening comment speaks of one parameterized test and of a last test with two requests, which will no longer be accurate, so it has to be reworded. No layer operation changes. The new expectations follow from the documented behaviour of the operations and of the undo history, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the layer commands against one small plan drawing: what each request returns, how the
  * layer list looks afterwards and whether an undo step remains. A table pairs a request with its
  * outcome and the full expected list, written as a change to a shared baseline. The parameterized
- * test builds the plan, runs the request inside an undo step and compares. The last test covers
- * what needs two requests in a row, such as freezing a layer and then trying to make it current.
+ * tests build the plan, run the request inside an undo step and compare, then undo and redo it.
+ * The last tests cover what needs several requests in a row, such as freezing a layer and then
+ * trying to make it current, or undoing one step after another.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "platform/db/database.h"
+#include "platform/db/error_status.h"
 #include "platform/db/layer_operations.h"
+#include "platform/db/undo_history.h"
 
 namespace {
 
@@ -112,6 +115,17 @@
     {"256 letters", [](ZcDbDatabase& d) { return NewLayer(d, Repeated("a", 256)); }, kNameTooLong, kPlanLayers},
     {"make a layer there: only current", [](ZcDbDatabase& d) { return MakeLayer(d, "krawędź"); }, kDone,
      CurrentIs(1)},
+    {"make a layer not there: added and current", [](ZcDbDatabase& d) { return MakeLayer(d, "Jezdnia"); }, kDone,
+     [] {
+         // The index past the end leaves none of the plan's layers current.
+         auto layers = CurrentIs(kPlanLayers.size());
+         layers.push_back({"Jezdnia", Aci(7), true, false, false, true});
+         return layers;
+     }()},
+    {"make the current layer: nothing to do", [](ZcDbDatabase& d) { return MakeLayer(d, "oś"); }, kDone,
+     kPlanLayers},
+    {"set current the current layer: nothing to do", [](ZcDbDatabase& d) { return SetCurrentLayer(d, "oś"); },
+     kDone, kPlanLayers},
     {"set current in small letters", [](ZcDbDatabase& d) { return SetCurrentLayer(d, "zablokowana"); }, kDone,
      CurrentIs(3)},
     {"set current a layer not there", [](ZcDbDatabase& d) { return SetCurrentLayer(d, "Brak"); }, kNoSuchLayer,
@@ -120,10 +134,18 @@
      With(2, [](LayerState& l) { l.color = Aci(255); })},
     {"colour 0", [](ZcDbDatabase& d) { return SetLayerColor(d, "Oś", 0); }, kColorOutOfRange, kPlanLayers},
     {"colour 256", [](ZcDbDatabase& d) { return SetLayerColor(d, "Oś", 256); }, kColorOutOfRange, kPlanLayers},
+    {"the colour a layer has: nothing to do", [](ZcDbDatabase& d) { return SetLayerColor(d, "krawędź", 1); },
+     kDone, kPlanLayers},
+    {"colour a layer not there", [](ZcDbDatabase& d) { return SetLayerColor(d, "Brak", 1); }, kNoSuchLayer,
+     kPlanLayers},
     {"off", [](ZcDbDatabase& d) { return SetLayerOn(d, "KRAWĘDŹ", false); }, kDone,
      With(1, [](LayerState& l) { l.on = false; })},
     {"the current layer off: done, with a warning", [](ZcDbDatabase& d) { return SetLayerOn(d, "oś", false); },
      kCurrentLayerOff, With(2, [](LayerState& l) { l.on = false; })},
+    {"on a layer that is on: nothing to do", [](ZcDbDatabase& d) { return SetLayerOn(d, "KRAWĘDŹ", true); }, kDone,
+     kPlanLayers},
+    {"off a layer not there", [](ZcDbDatabase& d) { return SetLayerOn(d, "Brak", false); }, kNoSuchLayer,
+     kPlanLayers},
     {"freeze", [](ZcDbDatabase& d) { return SetLayerFrozen(d, "Krawędź", true); }, kDone,
      With(1, [](LayerState& l) { l.frozen = true; })},
     {"freeze the current layer", [](ZcDbDatabase& d) { return SetLayerFrozen(d, "OŚ", true); },
@@ -136,7 +158,20 @@
      With(3, [](LayerState& l) { l.locked = false; })},
     {"lock the current layer", [](ZcDbDatabase& d) { return SetLayerLocked(d, "Oś", true); }, kDone,
      With(2, [](LayerState& l) { l.locked = true; })},
+    {"lock a locked layer: nothing to do", [](ZcDbDatabase& d) { return SetLayerLocked(d, "Zablokowana", true); },
+     kDone, kPlanLayers},
+    {"lock a layer not there", [](ZcDbDatabase& d) { return SetLayerLocked(d, "Brak", true); }, kNoSuchLayer,
+     kPlanLayers},
 };
+
+// Runs the request as one step of undo, checks its outcome and tells whether the step was kept.
+bool RunInStep(ZcDbDatabase& drawing, const std::function<LayerOutcome(ZcDbDatabase&)>& request,
+               LayerOutcome outcome)
+{
+    drawing.undoHistory().beginStep();
+    EXPECT_EQ(request(drawing), outcome);
+    return drawing.undoHistory().endStep();
+}
 
 class LayerOperations : public testing::TestWithParam<LayerCase> {};
 
@@ -147,14 +182,32 @@
     AddPlanLayers(drawing);
     // The step opens after the plan is built, so the setup does not count as a change made by the
     // request.
-    drawing.undoHistory().beginStep();
-    EXPECT_EQ(c.request(drawing), c.outcome);
-    const bool stepKept = drawing.undoHistory().endStep();
+    const bool stepKept = RunInStep(drawing, c.request, c.outcome);
     EXPECT_EQ(LayerStates(drawing), c.layers);
     // The outcome cannot tell whether a step is due. Thawing the current layer, which is not
     // frozen, returns kDone and changes nothing, while turning it off returns kCurrentLayerOff and
     // does change the drawing. So the expected layers decide.
     EXPECT_EQ(stepKept, c.layers != kPlanLayers);
+}
+
+TEST_P(LayerOperations, AreTakenBackByUndoAndAppliedAgainByRedo)
+{
+    const LayerCase& c = GetParam();
+    ZcDbDatabase drawing;
+    AddPlanLayers(drawing);
+    ZcDbUndoHistory& history = drawing.undoHistory();
+    if (!RunInStep(drawing, c.request, c.outcome)) {
+        // The plan was built outside any step, so there is nothing at all to take back.
+        EXPECT_EQ(history.undo(), Zcad::eNotApplicable);
+        EXPECT_EQ(LayerStates(drawing), kPlanLayers);
+        return;
+    }
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(LayerStates(drawing), kPlanLayers);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_EQ(history.redo(), Zcad::eOk);
+    EXPECT_EQ(LayerStates(drawing), c.layers);
+    EXPECT_FALSE(history.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerOperations, testing::ValuesIn(kCases),
@@ -176,13 +229,63 @@
     ASSERT_EQ(SetLayerFrozen(drawing, "KRAWĘDŹ", true), kDone);
     // Both ways of making a layer current refuse a frozen one, and "Oś" has to stay current after
     // the two refusals.
-    EXPECT_EQ(SetCurrentLayer(drawing, "KRAWĘDŹ"), kCurrentLayerFrozen);
-    EXPECT_EQ(MakeLayer(drawing, "krawędź"), kCurrentLayerFrozen);
+    EXPECT_FALSE(RunInStep(drawing, [](ZcDbDatabase& d) { return SetCurrentLayer(d, "KRAWĘDŹ"); },
+                           kCurrentLayerFrozen));
+    EXPECT_FALSE(RunInStep(drawing, [](ZcDbDatabase& d) { return MakeLayer(d, "krawędź"); },
+                           kCurrentLayerFrozen));
     EXPECT_EQ(drawing.clayer().str(), "Oś");
     // This layer is locked as well, which does not keep it from becoming current.
     ASSERT_EQ(SetLayerOn(drawing, "Zablokowana", false), kDone);
-    EXPECT_EQ(SetCurrentLayer(drawing, "zablokowana"), kCurrentLayerOff);
+    EXPECT_TRUE(RunInStep(drawing, [](ZcDbDatabase& d) { return SetCurrentLayer(d, "zablokowana"); },
+                          kCurrentLayerOff));
     EXPECT_EQ(drawing.clayer().str(), "Zablokowana");  // as the table spells it
+    // Done with a warning is still done, so it can be taken back.
+    ASSERT_EQ(drawing.undoHistory().undo(), Zcad::eOk);
+    EXPECT_EQ(drawing.clayer().str(), "Oś");
+}
+
+TEST(LayerOperations, SeveralInOneStepAreTakenBackTogether)
+{
+    ZcDbDatabase drawing;
+    AddPlanLayers(drawing);
+    ZcDbUndoHistory& history = drawing.undoHistory();
+    history.beginStep();
+    EXPECT_EQ(NewLayer(drawing, "Jezdnia"), kDone);
+    EXPECT_EQ(SetLayerColor(drawing, "jezdnia", 30), kDone);
+    EXPECT_EQ(SetCurrentLayer(drawing, "JEZDNIA"), kDone);
+    // "Oś" may be frozen now that it is no longer current.
+    EXPECT_EQ(SetLayerFrozen(drawing, "Oś", true), kDone);
+    ASSERT_TRUE(history.endStep());
+    EXPECT_EQ(history.undoSteps(), 1u);
+
+    std::vector<LayerState> changed = CurrentIs(kPlanLayers.size());
+    changed[2].frozen = true;
+    changed.push_back({"Jezdnia", Aci(30), true, false, false, true});
+    EXPECT_EQ(LayerStates(drawing), changed);
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(LayerStates(drawing), kPlanLayers);
+    ASSERT_EQ(history.redo(), Zcad::eOk);
+    EXPECT_EQ(LayerStates(drawing), changed);
+}
+
+TEST(LayerOperations, StepsAreTakenBackLastFirstAndOnlyAChangeDropsTheRedo)
+{
+    ZcDbDatabase drawing;
+    AddPlanLayers(drawing);
+    ZcDbUndoHistory& history = drawing.undoHistory();
+    ASSERT_TRUE(RunInStep(drawing, [](ZcDbDatabase& d) { return SetLayerColor(d, "KRAWĘDŹ", 30); }, kDone));
+    ASSERT_TRUE(RunInStep(drawing, [](ZcDbDatabase& d) { return SetLayerOn(d, "KRAWĘDŹ", false); }, kDone));
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(LayerStates(drawing), With(1, [](LayerState& l) { l.color = Aci(30); }));
+    // A refused request keeps no step, so the layer can still be turned off again by redo.
+    EXPECT_FALSE(RunInStep(drawing, [](ZcDbDatabase& d) { return SetLayerFrozen(d, "Oś", true); },
+                           kFreezingCurrentLayer));
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(RunInStep(drawing, [](ZcDbDatabase& d) { return SetLayerLocked(d, "KRAWĘDŹ", true); }, kDone));
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(LayerStates(drawing), kPlanLayers);
 }
 
 }  // namespace
